While an edit field has no pane, SelStart and SelLength return whatever was last assigned, even past the end of the stored Text, although SelText is already cut to it. Both should count only the text, as they do with the rich edit, and positions assigned before a longer Text arrives should still hold.

With the rich edit present, SelText can include the closing paragraph mark that SelLength leaves out, and the object remembers an uncut SelLength. SelText should cover just the characters SelLength counts, and the remembered length should be the one actually selected.

The three selection properties give different answers depending on which one is read and on whether the pane exists. With a pane, `editSelectionGetter` goes through `ClampedSelection`, so SelStart and SelLength are cut to the text. Without one it returns `o->selStart` and `o->selLength` untouched. The comment above it says that the properties count only the text, and the comment above the setter says that both are cut to the text. Neither holds for the stored values.

A small example shows it. The stored text is "abc", SelStart is set to 10 and SelLength to 5, and there is no pane. The getter returns 10 and 5 today. `editSelTextGetter` works out offsets through `StoredSelection`, which stops at the end of the text, so both offsets are 3 and SelText is empty. A program that reads a length of 5 and an empty SelText has no sensible way to reconcile the two. After the change the getter returns 3 and 0, which agrees with the empty SelText.

Line breaks make a second example useful. With the stored text "a", CR LF, "bc", a SelStart of 1 and a SelLength of 9, SelText already covers the CR LF pair and "bc". The getter reports a length of 9. The right answer is 3, because the pair counts as one character, followed by "b" and "c". So the cut length has to be counted in characters; subtracting offsets would give 4.

The obvious place for a fix looks like the setter: clamp `value` against the stored text and store the result. I reject that. Without a pane the properties can be assigned in any order, and SelStart may well come before Text. Clamping on assignment against an empty text would turn every position into 0 and lose it for good. The code that makes the pane probably reads these fields as well, so it should keep receiving the values as they were given.

I therefore leave the stored numbers raw and cut them on reading. If SelStart is 10 while the text is "abc", reading gives 3, and if a text of fifteen characters is assigned afterwards, reading gives 10. This rule is not obvious from `editTextSetter`, which does not touch the selection fields, so I state it in a comment there and again above the selection setter.

The arithmetic for the cut exists already, but it sits below the getter as four free functions that pass a string and two output offsets around. Calling them from the getter would need them moved up anyway, plus another round of the same boilerplate. I gather them into one small class, `StoredEdit`, which takes the object, holds the wide text and the two offsets, and answers `Start`, `Length` and `Selected`. All three properties then come from the same pair of offsets and cannot disagree.

The rule for CR LF is currently written twice, once in `CharacterCount` and once in `OffsetOfCharacter`, with a different bound in each: the end of the range in the first and the end of the text in the second. I keep both meanings but put the test itself in `UnitsAt`, which takes the limit as a parameter. `Advance` passes the text size and `Characters` passes the end of its range. `Advance` also starts from an offset, so the `substr` copy that `StoredSelection` makes to measure the length is no longer needed.

Assigning SelText without a pane must behave exactly as it does now. `Replace` substitutes the selected units and places both offsets behind the inserted text, and `StoreIn` writes the new string, the counted start and a length that comes out as 0. That is the same result as the present `CharacterCount(stored, 0, start + inserted.size())` with `selLength` set to 0. The new string is built before the old one is released, in the same order as today.

One detail needs care: exceptions. The two SelText routines are `noexcept`, whereas `editSelectionGetter` is not, and until now its stored branch only read two integers. It will now convert text and allocate. These entry points serve compiled module code, and a C++ exception should not travel into that. I make the `StoredEdit` constructor `noexcept`, since that is where the allocation for reading happens, so the getter gets the same guarantee as the SelText routines without a change to its declaration.

The second mismatch is on the side with a rich edit. `editSelTextGetter` takes the raw `Selection`, and the comment on the selection properties explains that this range may reach one past the text, to the closing paragraph mark. If "hello" is selected from 0 to 6, SelLength is 5, but `EM_GETSELTEXT` can return 6 units, the last of which is the mark. A program that compares the length of SelText with SelLength, or puts SelText somewhere else, gets an extra line break.

For this I keep `EM_GETSELTEXT` and the buffer sized from the raw selection, because the message copies the whole selection and the buffer has to hold it. I only limit the count afterwards to the clamped length. Both ranges start at the same character, and only the end can differ, so dropping units from the end is correct. When nothing but the closing mark is selected, the clamped length is 0 and the existing `n <= 0` check returns nil. Sending `EM_GETTEXTRANGE` for the clamped range is an alternative, but I would have to check how it treats password fields, and limiting the count avoids that question.

The selection setter has a related loose end. After `SelectCounted` it stores the clamped start but leaves `o->selLength` at the assigned value. With "hello", SelStart 2 and SelLength 100, the rich edit selects 3 characters while the object remembers 100. Reading would cut that later, but a longer stored text would make the excess reappear. The rich edit knows its text at that moment, so both fields can take what it actually selected. There is no conflict with keeping raw values without a pane, where the text may still be to come.

The cost is that reading SelStart or SelLength without a pane now converts the stored text each time. SelText does that already, and a field without a pane is normally being set up rather than read in a loop. I do not keep the converted text anywhere, because it would have to be invalidated whenever Text changes.

A test should pin down the stored cases first: "abc" with 10 and 5 reads 3 and 0, the CR LF text with 1 and 9 reads 1 and 3, and a SelStart of 10 reads 10 once a text of fifteen characters is assigned. It should also replace a selection through SelText without a pane and check the text, the start and the zero length. With a pane, selecting one past the end should give a SelText of exactly SelLength characters, and selecting only the closing mark should give nil.

@@ -1,4 +1,5 @@
 // EditField's properties of the whole field and of the selection's extent.
+// While there is no pane, the selection is one of the stored text (StoredEdit).
 #include "ui/EditFieldProperties.h"
 
 #include <cstddef>
@@ -19,6 +20,8 @@
     return StringRetain(AsEditField(edit)->text);
 }
 
+// Without a pane the stored selection keeps its positions: they are cut to
+// the new text when they are read.
 extern "C" void editTextSetter(ObjectHeader* edit, int32_t, StringValue* text) {
     if (!edit) RUNCTL_NIL("self");
     EditFieldObject* o = AsEditField(edit);
@@ -89,21 +92,81 @@
     Select(s->control, kept.cpMin, kept.cpMax);
 }
 
+namespace {
+
+// The stored text in UTF-16 with the stored selection cut to it: what the
+// selection properties work on while there is no pane. Positions count as
+// the control counts them: a CR LF pair is one character.
+class StoredEdit {
+public:
+    // noexcept: the property routines are called by compiled module code,
+    // which no C++ exception may reach.
+    explicit StoredEdit(const EditFieldObject* o) noexcept : text_(WideText(o->text).data()) {
+        start_ = Advance(0, o->selStart);
+        end_ = Advance(start_, o->selLength);
+    }
+
+    // The selection in characters.
+    int32_t Start() const { return Characters(0, start_); }
+    int32_t Length() const { return Characters(start_, end_); }
+    // The selected text as a new string value; nil for none.
+    StringValue* Selected() const { return Utf8Of(text_.data() + start_, end_ - start_); }
+
+    // Puts inserted in the place of the selection; the insertion point follows it.
+    void Replace(const std::wstring& inserted) {
+        text_.replace(start_, end_ - start_, inserted);
+        start_ += inserted.size();
+        end_ = start_;
+    }
+    // Makes the text and the selection those of the object.
+    void StoreIn(EditFieldObject* o) const {
+        StringValue* changed = Utf8Of(text_.data(), text_.size());
+        StringRelease(o->text);
+        o->text = changed;
+        o->selStart = Start();
+        o->selLength = Length();
+    }
+
+private:
+    // The code units of the character at i; a CR LF pair counts when it ends within limit.
+    size_t UnitsAt(size_t i, size_t limit) const {
+        return text_[i] == L'\r' && i + 1 < limit && text_[i + 1] == L'\n' ? 2 : 1;
+    }
+    // The offset count characters after from, at most the end of the text.
+    size_t Advance(size_t from, int32_t count) const {
+        for (; count > 0 && from < text_.size(); --count) from += UnitsAt(from, text_.size());
+        return from;
+    }
+    int32_t Characters(size_t from, size_t to) const {
+        int32_t n = 0;
+        for (size_t i = from; i < to; i += UnitsAt(i, to)) ++n;
+        return n;
+    }
+
+    std::wstring text_;
+    size_t start_ = 0;  // offsets into text_
+    size_t end_ = 0;
+};
+
+}  // namespace
+
 // SelStart (0) and SelLength (1), in characters. The rich edit lets its
 // selection reach one past the text (its closing paragraph mark); the
-// properties count only the text.
+// properties count only the text. Without a pane the stored selection is
+// cut to the stored text.
 extern "C" int32_t editSelectionGetter(ObjectHeader* edit, int32_t selector) {
     if (!edit) RUNCTL_NIL("self", 0);
-    EditFieldObject* o = AsEditField(edit);
     if (EditPane* s = StateOfControl(edit)) {
         CHARRANGE r = ClampedSelection(s->control);
         return selector == 0 ? r.cpMin : r.cpMax - r.cpMin;
     }
-    return selector == 0 ? o->selStart : o->selLength;
+    StoredEdit stored(AsEditField(edit));
+    return selector == 0 ? stored.Start() : stored.Length();
 }
 
 // SelStart places the insertion point; SelLength selects from SelStart.
-// Both are cut to the text.
+// Both are cut to the text: at once by the rich edit; without a pane they are
+// kept as given, since Text may still follow, and cut when they are read.
 extern "C" void editSelectionSetter(ObjectHeader* edit, int32_t selector, int32_t value) {
     if (!edit) RUNCTL_NIL("self");
     EditFieldObject* o = AsEditField(edit);
@@ -117,56 +180,26 @@
     if (EditPane* s = StateOfControl(edit)) {
         int32_t start = selector == 0 ? value : ClampedSelection(s->control).cpMin;
         SelectCounted(s->control, start, selector == 0 ? 0 : value);
-        o->selStart = ClampedSelection(s->control).cpMin;
-    }
-}
-
-namespace {
-
-// The stored text in UTF-16 without its terminating NUL.
-std::wstring StoredText(const EditFieldObject* o) {
-    std::vector<wchar_t> wide = WideText(o->text);
-    return std::wstring(wide.data());
-}
-
-// Positions count as the control counts them: a CR LF pair is one character.
-size_t CharacterCount(const std::wstring& text, size_t from, size_t to) {
-    size_t n = 0;
-    for (size_t i = from; i < to; ++i, ++n)
-        if (text[i] == L'\r' && i + 1 < to && text[i + 1] == L'\n') ++i;
-    return n;
-}
-size_t OffsetOfCharacter(const std::wstring& text, int32_t position) {
-    size_t i = 0;
-    for (int32_t n = 0; n < position && i < text.size(); ++n)
-        i += text[i] == L'\r' && i + 1 < text.size() && text[i + 1] == L'\n' ? 2 : 1;
-    return i;
-}
-
-// The stored selection cut to the stored text, as offsets into it.
-void StoredSelection(const EditFieldObject* o, const std::wstring& text, size_t& start, size_t& end) {
-    start = OffsetOfCharacter(text, o->selStart < 0 ? 0 : o->selStart);
-    int32_t count = o->selLength < 0 ? 0 : o->selLength;
-    end = start + OffsetOfCharacter(text.substr(start), count);
-}
-
-}  // namespace
-
+        // Remember what the control selected, not what was asked for.
+        CHARRANGE taken = ClampedSelection(s->control);
+        o->selStart = taken.cpMin;
+        o->selLength = taken.cpMax - taken.cpMin;
+    }
+}
+
+// The characters that SelStart and SelLength count; nil for none.
 extern "C" StringValue* editSelTextGetter(ObjectHeader* edit, int32_t) noexcept {
     if (!edit) RUNCTL_NIL("self", nullptr);
     EditPane* s = StateOfControl(edit);
-    if (!s) {
-        // The part of the stored text that the stored selection covers.
-        const EditFieldObject* o = AsEditField(edit);
-        std::wstring text = StoredText(o);
-        size_t start, end;
-        StoredSelection(o, text, start, end);
-        return Utf8Of(text.data() + start, end - start);
-    }
+    if (!s) return StoredEdit(AsEditField(edit)).Selected();
     CHARRANGE r = Selection(s->control);
     if (r.cpMax <= r.cpMin) return nullptr;
     std::vector<wchar_t> text(size_t(r.cpMax - r.cpMin) + 1, 0);
     LRESULT n = SendMessageW(s->control, EM_GETSELTEXT, 0, reinterpret_cast<LPARAM>(text.data()));
+    // The message copies the whole selection; a closing paragraph mark at its
+    // end is no part of the text.
+    CHARRANGE counted = ClampedSelection(s->control);
+    if (n > counted.cpMax - counted.cpMin) n = counted.cpMax - counted.cpMin;
     if (n <= 0) return nullptr;
     StringHandle wide = StringHandle::Adopt(StringMakeUtf16(reinterpret_cast<const uint16_t*>(text.data()), int32_t(n)));
     return wide.ToUtf8().Release();
@@ -182,14 +215,7 @@
         return;
     }
     EditFieldObject* o = AsEditField(edit);
-    std::wstring stored = StoredText(o);
-    size_t start, end;
-    StoredSelection(o, stored, start, end);
-    std::wstring inserted(WideText(text).data());
-    stored.replace(start, end - start, inserted);
-    StringValue* changed = Utf8Of(stored.data(), stored.size());
-    StringRelease(o->text);
-    o->text = changed;
-    o->selStart = int32_t(CharacterCount(stored, 0, start + inserted.size()));
-    o->selLength = 0;
-}
+    StoredEdit stored(o);
+    stored.Replace(WideText(text).data());
+    stored.StoreIn(o);
+}
